The window slot tests check where popups land, but they barely check what a popup opener asks first: whether a slot is free, whether a given window may open, and whether it is already open. If one of those answers were wrong, a screen could set its mode with no window behind it, and this file would still pass. Please cover these answers with the popup slots full, partly full and empty. Also cover hidden windows, an id held by two slots, and whether a screen point lies on a shown window. The existing checks must keep their strength.

The present cases look at popups mostly from the slot side. They open a window, read `screen_window_slots` directly, and compare the rect from `get_window_rect`. That covers placing and freeing, but an opener does not work that way. The header says that every opener asks `popup_can_open` before it sets its mode, and that `popup_slot_free` and `window_is_open` answer the two halves of that question. Those answers deserve checks in the same places where the slots are already being filled and freed.

The risk is concrete. A popup takes clicks only while `game_mode` is its own, so a mode that is set without a placed window leaves the player in a screen that does not exist. `open_popup_window` does nothing when it finds no slot, and it reports nothing to its caller. The protection therefore lies in the question asked beforehand, and a wrong answer there does not show up in checks that only place windows.

The case with every popup slot taken shows the gap well. It puts ids 115 to 129 into slots 15 to 29, tries to open the journal, and expects a rect of four zeros. Suppose `popup_slot_free` searched from slot 0 instead of slot 15. It would find slot 9 free and answer true. The present case would still pass, because it never asks. With the new line directly after the loop, `popup_slot_free` has to answer false at that moment, so the same mistake fails at once.

I want the filling itself checked as well, not only its end. A separate case asks `popup_slot_free` before each of the fifteen popups and then checks that popup number i really sits in slot i. This way the answer is pinned to true right up to the last slot and to false only after it. A search that stops one slot too early would give a false answer before slot 29 is taken, and the loop prints the slot number for that failure.

With the slots full, `popup_can_open` has to refuse the journal, and the header says that the message area tells the player so. I compare `next_text_line` before and after the call rather than the wording of the message. The ring index moves when a line is written, so the check proves that something was said without tying the test to a sentence that someone may want to reword. After the refusal, all fifteen ids must still be where they were, because a question must not disturb the slots.

The way back matters too. Closing id 120 frees slot 20, which lies in the middle of the range. From then on both questions should answer true, and slot 20 should still be free after they are asked, since asking must not reserve anything. Opening the journal then has to land in slot 20, and the slots are full again. This joins the answer to the placement it promises, which is the property that an opener relies on.

The other reason for a refusal is that the window is open already. To test it alone I need free slots, so a separate case opens only the inventory. `popup_slot_free` is then still true, `popup_can_open` must refuse `window_inventory`, and it must accept `window_item_info`. Afterwards the item window must not be open and slot 16 must still be free. Once the inventory is closed it may open again. I do not check whether this refusal writes a message, because the header ties the message clearly only to the lack of a slot.

`open_popup_window` itself does not look for an id that is already held, and the present case uses this to put `window_talk` into slots 15 and 16. Both popups are 10 by 10 there, so their rects are equal and nothing can tell which one `get_window_rect` returns. The header promises the first slot that holds the id. If the second popup is 20 by 20, the two differ: the first gives 507, 379, 517, 389 and the second gives 502, 374, 522, 394. The lookup must return the first of these, and closing must still free both slots.

That part gets its own case, because it has nothing to do with a full set of slots. At present it has to call `init_screen_windows` halfway through in order to clear the made-up ids. As its own case it starts from the freshly set slots that `SetUp` provides, so the call in the middle is no longer needed. The two checks that slots 15 and 16 end with id -1 stay as they are, and `window_is_open` must agree with them.

Hidden windows are the subtle point in `window_is_open`. A slot with `active` 0 still owns its id, so the right answer is true even though nothing is on the screen. The case on the fixed windows already expects all slots to be inactive at the start, which makes it a good place to require that the roster header, the automap and the action bar count as open. The inventory must not count as open there, and a popup slot must be free.

For popups I test the same rule by clearing `active` in slot 15 while it holds the item window. The window must still be open by id, and its rect must still read 289, 152, 735, 616. The next popup must go to slot 16 and leave the hidden one in place. `point_on_screen_window` is the opposite kind of question, because it concerns shown windows only. The point 500, 400 lies inside that rect, so the answer must be true before the slot is hidden and false afterwards.

Closing needs a similar distinction. The slot keeps its old rect after `close_window`, and the present case pins that for the inventory at 183, 43, 841, 725. Asked by id, however, the inventory must now give four zeros, because no slot holds it any more, while the item window remains open. In the hidden-window case the confirmation box lands in slot 16 and covers 500, 400. After it is closed the point must belong to no window, although the old rect still covers it.

One more case covers points on the fixed windows. With the map window placed at 700, 20, the automap covers 800, 150, and 500, 300 lies between the laid-out windows. Laying the windows out again on the title screen hides them, so 800, 150 must then give false. I choose points well inside or well outside each rect. Whether the right and bottom edges count is probably settled by the Windows rule, but these checks do not need to rest on it.

The refusal with full slots writes into the global message ring, which no case here does on purpose today. `TearDown` already resets the popups, the mode and the message scroll bar, so it should clear the message lines too. I call `clear_message_area` before `init_scroll_bar`, so that the bar still ends in the state it ends in now, whatever the clearing does to it. The comment above the fixture lists what is reset, so it has to name the lines as well, and the opening comment should mention the questions that are now covered.

@@ -1,5 +1,6 @@
-// The window slots: popups placed and freed, the fixed windows laid out, clicks
-// offered topmost first, and the timers restarted when a screen closes.
+// The window slots: popups placed and freed, the questions an opener asks before it
+// places one, the fixed windows laid out, clicks offered topmost first, and the
+// timers restarted when a screen closes.
 #include <gtest/gtest.h>
 
 #include "core/game_window.h"
@@ -24,8 +25,8 @@
 }
 
 // The tests work on the global slots, party and creatures. SetUp therefore gives each one a 1024
-// by 768 screen, freshly set slots and no creatures, and TearDown clears popups, mode and message
-// scroll bar so nothing leaks into the next test.
+// by 768 screen, freshly set slots and no creatures, and TearDown clears popups, mode, message
+// lines and message scroll bar so nothing leaks into the next test.
 struct WindowSlots : ::testing::Test {
   void SetUp() override {
     open_draw_test_window();
@@ -40,6 +41,7 @@
     init_screen_windows();
     game_mode = 0;
     screen_mode = screen_title;
+    clear_message_area();  // a refused popup leaves a line there
     init_scroll_bar(message_scroll_bar);
   }
 };
@@ -53,6 +55,12 @@
     EXPECT_EQ(slot.id, expected) << i;
     EXPECT_EQ(slot.active, 0) << i;
   }
+  // A hidden slot still owns its id, so the fixed windows count as open before they are shown.
+  EXPECT_TRUE(window_is_open(window_roster_header));
+  EXPECT_TRUE(window_is_open(window_automap));
+  EXPECT_TRUE(window_is_open(window_action_bar));
+  EXPECT_FALSE(window_is_open(window_inventory));
+  EXPECT_TRUE(popup_slot_free());
 }
 
 TEST_F(WindowSlots, PopupsAreCentredInTheFirstFreeSlotFrom15) {
@@ -75,6 +83,10 @@
   close_window(window_inventory);
   EXPECT_EQ(screen_window_slots[15].id, -1);
   EXPECT_EQ(screen_window_slots[15].active, 0);
+  EXPECT_FALSE(window_is_open(window_inventory));
+  EXPECT_TRUE(window_is_open(window_item_info)) << "the other popups stay open";
+  // Asked by id there is no rect any more, whatever the slot still holds.
+  EXPECT_TRUE(same_rect(get_window_rect(window_inventory), 0, 0, 0, 0));
   EXPECT_TRUE(same_rect(screen_window_slots[15].rect, 183, 43, 841, 725)) << "the rect is left as it was";
   open_popup_window(window_confirm, small_screen_width, small_screen_height, 0, 0);
   // Slots 16 and 17 are still held here, so the search must start again from 15 each time instead
@@ -85,19 +97,90 @@
 TEST_F(WindowSlots, NoFreeSlotPlacesNothingAndAnUnheldIdHasAnEmptyRect) {
   // Made-up distinct ids fill the popup slots to the last one, which leaves none for the journal.
   for (int i = first_popup_slot; i < window_slot_count; i++) open_popup_window(100 + i, 10, 10, 0, 0);
+  // Slots 9, 13 and 14 are free even now, but they are not for popups.
+  EXPECT_FALSE(popup_slot_free());
   open_popup_window(window_journal, large_screen_width, large_screen_height, 0, 0);
   // A popup that found no slot and one that was never opened both read as four zeros.
   EXPECT_TRUE(same_rect(get_window_rect(window_journal), 0, 0, 0, 0));
   EXPECT_TRUE(same_rect(get_window_rect(window_world_map), 0, 0, 0, 0));
-  // An id held twice is freed everywhere.
-  init_screen_windows();
+  EXPECT_FALSE(window_is_open(window_journal));
+}
+
+TEST_F(WindowSlots, OpenerIsRefusedWithAMessageWhileNoSlotIsFree) {
+  for (int i = first_popup_slot; i < window_slot_count; i++) {
+    EXPECT_TRUE(popup_slot_free()) << i;
+    open_popup_window(100 + i, 10, 10, 0, 0);
+    EXPECT_EQ(screen_window_slots[i].id, 100 + i);
+  }
+  const int16_t line_before = next_text_line;
+  EXPECT_FALSE(popup_can_open(window_journal));
+  // The wording is free to change; that a line was written is not.
+  EXPECT_NE(next_text_line, line_before) << "the message area says why";
+  for (int i = first_popup_slot; i < window_slot_count; i++) EXPECT_EQ(screen_window_slots[i].id, 100 + i);
+  // One slot freed in the middle is enough, and asking about it does not take it.
+  close_window(100 + 20);
+  EXPECT_TRUE(popup_slot_free());
+  EXPECT_TRUE(popup_can_open(window_journal));
+  EXPECT_EQ(screen_window_slots[20].id, -1);
+  open_popup_window(window_journal, large_screen_width, large_screen_height, 0, 0);
+  EXPECT_EQ(screen_window_slots[20].id, window_journal);
+  EXPECT_FALSE(popup_slot_free());
+}
+
+TEST_F(WindowSlots, OpenWindowIsRefusedWhileAnotherMayOpen) {
+  EXPECT_TRUE(popup_can_open(window_inventory));
+  open_popup_window(window_inventory, large_screen_width, large_screen_height, 0, 0);
+  // Slots are left, so the refusal can only come from the id.
+  EXPECT_TRUE(popup_slot_free());
+  EXPECT_FALSE(popup_can_open(window_inventory));
+  EXPECT_TRUE(popup_can_open(window_item_info));
+  EXPECT_FALSE(window_is_open(window_item_info)) << "asking opens nothing";
+  EXPECT_EQ(screen_window_slots[16].id, -1);
+  close_window(window_inventory);
+  EXPECT_TRUE(popup_can_open(window_inventory));
+}
+
+TEST_F(WindowSlots, IdHeldTwiceReadsItsFirstSlotAndIsFreedEverywhere) {
   // Opening does not look for an id that is already held, so the second call takes slot 16.
-  // Closing has to go through the slots to the end, or that copy would stay.
+  // The two sizes differ so that the rects tell the slots apart.
   open_popup_window(window_talk, 10, 10, 0, 0);
-  open_popup_window(window_talk, 10, 10, 0, 0);
+  open_popup_window(window_talk, 20, 20, 0, 0);
+  EXPECT_TRUE(same_rect(screen_window_slots[16].rect, 502, 374, 522, 394));
+  EXPECT_TRUE(same_rect(get_window_rect(window_talk), 507, 379, 517, 389));
+  // Closing has to go through the slots to the end, or the second copy would stay.
   close_window(window_talk);
   EXPECT_EQ(screen_window_slots[15].id, -1);
   EXPECT_EQ(screen_window_slots[16].id, -1);
+  EXPECT_FALSE(window_is_open(window_talk));
+}
+
+TEST_F(WindowSlots, HiddenPopupKeepsItsSlotButHoldsNoPoint) {
+  open_popup_window(window_item_info, medium_screen_width, medium_screen_height, 0, 0);
+  EXPECT_TRUE(point_on_screen_window(500, 400));
+  EXPECT_FALSE(point_on_screen_window(200, 400)) << "left of the popup";
+  screen_window_slots[15].active = 0;
+  EXPECT_FALSE(point_on_screen_window(500, 400));
+  EXPECT_TRUE(window_is_open(window_item_info));
+  EXPECT_TRUE(same_rect(get_window_rect(window_item_info), 289, 152, 735, 616));
+  // The next popup must not take the hidden one's slot.
+  open_popup_window(window_confirm, small_screen_width, small_screen_height, 0, 0);
+  EXPECT_EQ(screen_window_slots[15].id, window_item_info);
+  EXPECT_EQ(screen_window_slots[16].id, window_confirm);
+  EXPECT_TRUE(point_on_screen_window(500, 400));
+  // The closed slot keeps its rect around the point, but it is not shown.
+  close_window(window_confirm);
+  EXPECT_FALSE(point_on_screen_window(500, 400));
+}
+
+TEST_F(WindowSlots, PointOnFixedWindowsOnlyWhileTheyAreShown) {
+  party.map_window_x = 700;
+  party.map_window_y = 20;
+  layout_screen_windows();
+  EXPECT_TRUE(point_on_screen_window(800, 150)) << "on the automap";
+  EXPECT_FALSE(point_on_screen_window(500, 300)) << "on the open map";
+  screen_mode = screen_title;
+  layout_screen_windows();
+  EXPECT_FALSE(point_on_screen_window(800, 150));
 }
 
 TEST_F(WindowSlots, ActionBarAndMessageScrollBarOn1024Wide) {
